The tee in the read chain is meant to stop passing bytes to the writer once the handler asks for the read to be cancelled, while the caller keeps reading. No test covers this today, because the recording handler always answers that nothing is cancelled. Please cover a cancel that is in force before the first read, one that comes at a progress report, one followed by a forward seek, one combined with a failing writer, and one set while the input is still growing. Also check that the stopping point is the same through the links and with the direct top on forward reads.

The tee asks its handler one question before it hands bytes to the writer: whether the read has been cancelled. In these tests the answer comes from `RecordingHandler::isCancelled()`, which returns a constant `false`. So the side of that condition where the read is cancelled never runs here, and a tee that ignored the question altogether would still pass.

From `deliverToWriter` in the tee I know what the behaviour should be. When the handler reports a cancel, `Write` is not called, but `drainLog(false)` still is, and the tee's positions advance as if the bytes had been delivered. The read itself returns its bytes as usual. A cancel therefore silences the writer, but it is neither an error nor an end of input, and that is the contract I want to pin down.

The handler needs two ways to cancel. A plain `cancelled` flag lets a test set the state by hand, before the first read or between two passes. A `cancelAt` threshold lets the handler cancel from inside `progress`, which is the natural place for a cancel in the middle of a read, because `drain()` runs to the end without giving the test a chance to step in. Both default to the present behaviour: `cancelled` starts as `false` and a negative `cancelAt` never triggers.

I considered a cancel that counts calls to `isCancelled()` instead. That would tie the tests to how often the tee happens to ask, which is an implementation detail, and it would need a mutable counter in a const method. A byte position in a report is something a caller of the chain really sees, and it gives an exact expected length for the writer's record.

The order of events matters for the exact numbers. The progress filter sits above the tee, so by the time it reports a position, the block ending there has already passed the tee. A cancel raised in `progress` can only affect the next block. That is why the writer should keep everything up to the reported position, including the block that led to the report.

Take 1048576 bytes drained in blocks of 0x10000, with `cancelAt` at 0x60000. The first report comes at 0x10000. The next needs a gap of more than 0x40000, so it comes at 0x60000 and meets the threshold. The writer should then hold exactly 0x60000 bytes, taken in six writes, while the last report still stands at 1048576. With the constant `false` answer, the same chain gives the writer all 1048576 bytes.

The simplest case is a cancel before the first read. With 700000 bytes the caller should get all of them and the writer should see no call at all. I check `writes` as well as `bytes`, because an empty write would leave `bytes` empty but would still be a call. `stopped()` must be false, since that state belongs to a writer that threw.

A forward seek after the cancel deserves its own case, because the tee fills the gap by reading the bytes in between and delivering them separately from the ordinary read. If that path forgot the cancel, the writer would receive bytes it should not have. So the test cancels at the first report, at 0x10000, seeks to 1 MiB, compares the block read there with the original, and drains the rest. The writer must still hold just the first 0x10000 bytes.

A failing writer and a cancel can come in either order. With `failAfter` at 0x20000 and a cancel at 0x10000, the third write that would throw is never made, so the handler must record no exception. With the cancel at 0x60000 instead, the writer fails first. It keeps 0x20000 bytes, the handler records "worker stopped" once, and the later cancel does not alter that record.

The growing input is a separate situation, because a read there can end without being the real end. I put the tee directly over a `MemorySource` holding 3000 bytes with `finished` false, read one pass, set `cancelled`, then add 2000 bytes and finish the input. The second pass must bring the caller the 2000 bytes, and the writer must stay at 3000 bytes from one write. The mutex still guards the change to the shared input.

The random comparison is the right place to check that the way of reading does not move the stopping point. I give its `run` lambda an optional `cancelAt` that defaults to -1, so the existing calls and their checks keep their meaning. For forward runs with a tee, I repeat both ways of reading with a cancel at 0x100000 and compare them with the uncancelled trace for bytes read, positions, reports and events. Those must all match, because a cancel changes what reaches the writer and nothing else that the trace records.

For the writer's bytes in those cancelled runs I compare the two ways of reading with each other, and I check that each record is a prefix of the input. I do not demand that the record is shorter than the input. A random seek to the end followed by a read makes the tee deliver the whole gap before the report that cancels, so a complete record is then correct.

I leave runs with backward seeks out of the cancelled comparison. Their final writer bytes already agree without a cancel, but a cancel exposes how much each way of reading has delivered at one particular moment, and buffering in the links could probably shift that. The validator reads forward only, so forward runs are the case that matters. The runs without a tee are left out as well, since there the writer gets nothing with or without a cancel.

The chain cases should run as `TEST_P` on `ChainTest`, so that a cancel is checked through the links, with direct reads below the progress filter, and with the direct top. The comments that describe the handler and the random test also have to say that a cancel is now possible, because the present one states that the handler never asks for it.

@@ -2,7 +2,8 @@
  * Tests a read chain in which a threaded source hands out its input block by block, an optional
  * tee copies the bytes to a writer, and a filter on top reports progress. Bytes come from
  * MemorySource or a real file, pass up through the source, the tee and the progress filter, and
- * end in the caller's istream, while the writer and the handler record what reaches them. The
+ * end in the caller's istream, while the writer and the handler record what reaches them; the
+ * handler can also ask for the read to be cancelled, which silences the writer only. The
  * tests compare those records with repeatable bytes from pattern(). Some tests drive the source
  * alone, others the whole chain in three ways of reading, and one compares these ways over random
  * steps. Shared input may change during a read only under its mutex, and a stream that has met its
@@ -115,18 +116,26 @@
     int writes = 0;
 };
 
-// Keeps the calls in the order they come, in one list for each kind, and never asks for the read
-// to be cancelled.
+// Keeps the calls in the order they come, in one list for each kind. It asks for the read to be
+// cancelled once a test sets cancelled, or from the first report at or past cancelAt.
 class RecordingHandler {
 public:
     void drainLog(bool quiet) { events.push_back(quiet ? "drain quiet" : "drain"); }
-    void progress(std::uint64_t position, std::uint64_t total) { reports.emplace_back(position, total); }
+    void progress(std::uint64_t position, std::uint64_t total) {
+        reports.emplace_back(position, total);
+        // The bytes up to position have passed the tee by now, so the next block is the first one
+        // that the cancel can keep from the writer.
+        if (cancelAt >= 0 && static_cast<std::int64_t>(position) >= cancelAt) cancelled = true;
+    }
     void writerException(const WriterError& e, bool) { exceptions.push_back(e.what()); }
-    bool isCancelled() const { return false; }
+    bool isCancelled() const { return cancelled; }
 
     std::vector<std::string> events;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
     std::vector<std::string> exceptions;
+    // A negative value means that no report cancels the read.
+    std::int64_t cancelAt = -1;
+    bool cancelled = false;
 };
 
 using TestSource = basic_threaded_source<MemorySource>;
@@ -463,6 +472,76 @@
     EXPECT_EQ(chain.handler->reports.back().first, bytes.size());
 }
 
+TEST_P(ChainTest, CancelledFromTheStartTheWriterGetsNothing) {
+    const std::string bytes = pattern(700000);
+    Chain chain(bytes, true, GetParam());
+    chain.handler->cancelled = true;
+    const std::string read = vdntest::restOf(chain.in());
+    EXPECT_TRUE(read == bytes);
+    // Not even an empty write may reach the writer.
+    EXPECT_EQ(chain.writer->writes, 0);
+    EXPECT_TRUE(chain.writer->bytes.empty());
+    // A cancel is no failure of the writer.
+    EXPECT_TRUE(chain.handler->exceptions.empty());
+    EXPECT_FALSE(chain.stream.component<TeeFilter>(1)->stopped());
+    EXPECT_EQ(chain.handler->reports.back().first, bytes.size());
+}
+
+TEST_P(ChainTest, CancelledAtAReportTheWriterKeepsWhatItHad) {
+    const std::string bytes = pattern(1024 * 1024);
+    Chain chain(bytes, true, GetParam());
+    // The second report: the first comes at 0x10000, and the next needs more than 0x40000 on top.
+    chain.handler->cancelAt = 0x60000;
+    chain.drain();
+    EXPECT_EQ(chain.writer->writes, 6);
+    EXPECT_EQ(chain.writer->bytes.size(), 0x60000u);
+    EXPECT_TRUE(chain.writer->bytes == bytes.substr(0, 0x60000));
+    EXPECT_EQ(chain.handler->reports.back().first, bytes.size());
+}
+
+TEST_P(ChainTest, AfterACancelAForwardSeekBringsTheWriterNothing) {
+    const std::string bytes = pattern(2 * 1024 * 1024);
+    Chain chain(bytes, true, GetParam());
+    chain.handler->cancelAt = 0x10000;
+    chain.in().exceptions(std::ios_base::badbit);
+    std::vector<char> buffer(0x10000);
+    // One block, and with it the first report, which cancels.
+    ASSERT_TRUE(chain.in().read(buffer.data(), buffer.size()));
+    ASSERT_TRUE(chain.handler->cancelled);
+    // The tee still passes over the gap, but may not deliver it.
+    chain.in().seekg(1024 * 1024, std::ios_base::beg);
+    ASSERT_TRUE(chain.in().read(buffer.data(), buffer.size()));
+    EXPECT_TRUE(std::string(buffer.data(), buffer.size()) == bytes.substr(1024 * 1024, 0x10000));
+    chain.drain();
+    EXPECT_EQ(chain.writer->bytes.size(), 0x10000u);
+    EXPECT_TRUE(chain.writer->bytes == bytes.substr(0, 0x10000));
+    EXPECT_EQ(chain.handler->reports.back().first, bytes.size());
+}
+
+TEST_P(ChainTest, CancelAndWriterFailureInEitherOrder) {
+    const std::string bytes = pattern(1024 * 1024);
+    {
+        // Cancelled after one block, so the write that would throw is never made.
+        Chain chain(bytes, true, GetParam());
+        chain.writer->failAfter = 0x20000;
+        chain.handler->cancelAt = 0x10000;
+        chain.drain();
+        EXPECT_EQ(chain.writer->bytes.size(), 0x10000u);
+        EXPECT_TRUE(chain.handler->exceptions.empty());
+        EXPECT_FALSE(chain.stream.component<TeeFilter>(1)->stopped());
+    }
+    {
+        // The writer fails first, and the later cancel leaves that on record.
+        Chain chain(bytes, true, GetParam());
+        chain.writer->failAfter = 0x20000;
+        chain.handler->cancelAt = 0x60000;
+        chain.drain();
+        EXPECT_EQ(chain.writer->bytes.size(), 0x20000u);
+        EXPECT_EQ(chain.handler->exceptions.size(), 1u);
+        EXPECT_TRUE(chain.stream.component<TeeFilter>(1)->stopped());
+    }
+}
+
 TEST_P(ChainTest, WithoutTeeTheChainStillReadsAndReports) {
     const std::string bytes = pattern(700000);
     // The source is now component 1 instead of 2. Chain still makes a writer, but nothing passes
@@ -477,7 +556,8 @@
 // What a caller and the writer see does not depend on how the chain is read: the same reads and
 // seeks, at random, give the same bytes, positions, reports, failures and writer bytes. The
 // direct top keeps only a few bytes of a read that it took straight into the caller's memory, so
-// it is compared on forward reads and seeks, the only kind the validator makes.
+// it is compared on forward reads and seeks, the only kind the validator makes. These forward runs
+// are also made with a cancel on the way, which must cut the writer off at the same byte.
 TEST(StreamFilters, DirectReadsAreSeenAsReadsThroughTheLinks) {
     const std::string bytes = pattern(3 * 1024 * 1024 + 4321);
     struct Trace {
@@ -487,8 +567,9 @@
         std::vector<std::string> events;
         std::string written;
     };
-    auto run = [&bytes](bool withTee, Reading reading, bool forwardOnly, unsigned seed) {
+    auto run = [&bytes](bool withTee, Reading reading, bool forwardOnly, unsigned seed, std::int64_t cancelAt = -1) {
         Chain chain(bytes, withTee, reading);
+        chain.handler->cancelAt = cancelAt;
         std::istream& in = chain.in();
         in.exceptions(std::ios_base::badbit);
         // The standard fixes the numbers mt19937 gives for a seed, and plain remainders are used
@@ -550,6 +631,21 @@
                 EXPECT_EQ(direct.reports, links.reports) << where;
                 EXPECT_EQ(direct.events, links.events) << where;
                 EXPECT_TRUE(direct.written == links.written) << where;
+                // Without a tee the writer gets nothing that a cancel could cut off.
+                if (!withTee || !forwardOnly) continue;
+                const Trace linksCut = run(withTee, Reading::ThroughLinks, forwardOnly, seed, 0x100000);
+                const Trace directCut = run(withTee, other, forwardOnly, seed, 0x100000);
+                for (const Trace* cut : {&linksCut, &directCut}) {
+                    // Apart from the writer's bytes, the run is the same as without the cancel.
+                    EXPECT_TRUE(cut->read == links.read) << where;
+                    EXPECT_EQ(cut->positions, links.positions) << where;
+                    EXPECT_EQ(cut->reports, links.reports) << where;
+                    EXPECT_EQ(cut->events, links.events) << where;
+                    // May be the whole input, if a seek to the end had the tee fill the gap before
+                    // the report that cancels.
+                    EXPECT_TRUE(bytes.compare(0, cut->written.size(), cut->written) == 0) << where;
+                }
+                EXPECT_TRUE(directCut.written == linksCut.written) << where;
             }
         }
     }
@@ -589,6 +685,34 @@
     EXPECT_TRUE(read == data->bytes) << read.size();
     EXPECT_TRUE(writer->bytes == data->bytes) << writer->bytes.size();
     EXPECT_TRUE(readAll().empty());  // the real end stays the end
+}
+
+TEST(StreamFilters, CancelWhileTheInputGrowsKeepsLaterBytesFromTheWriter) {
+    // No progress filter here, so the cancel is set by hand between two passes.
+    auto data = std::make_shared<MemorySource::Data>();
+    data->bytes = pattern(3000);
+    data->finished = false;
+    auto writer = std::make_shared<RecordingWriter>();
+    auto handler = std::make_shared<RecordingHandler>();
+    io::filtering_istream stream;
+    stream.push(TeeFilter(writer, handler), 0x10000);
+    stream.push(MemorySource(data), 0x10000);
+    std::string read = vdntest::restOf(stream);
+    EXPECT_EQ(read.size(), 3000u);
+    EXPECT_TRUE(writer->bytes == read);
+    handler->cancelled = true;
+    {
+        std::lock_guard<std::mutex> lock(data->mutex);
+        data->bytes += pattern(2000);
+        data->finished = true;
+    }
+    // The first pass left the stream in its end state.
+    stream.clear();
+    read += vdntest::restOf(stream);
+    EXPECT_TRUE(read == data->bytes) << read.size();
+    EXPECT_EQ(writer->bytes.size(), 3000u);
+    EXPECT_EQ(writer->writes, 1);
+    EXPECT_TRUE(handler->exceptions.empty());
 }
 
 TEST(StreamFilters, FileThatGrowsWhileItIsReadArrivesWhole) {
